The two benchmarks in the backup bench each spell out the same handling of their scratch archive: building its name in the temporary folder, backing the generated folder up to it, turning an error text into an exception, and removing the file at the end. The bytes-to-megabytes arithmetic is repeated as well. A change to any of this has to be made twice, and the measured steps are hard to pick out among the housekeeping. Please have each of these stated once. Archive names, counters, iteration counts and what each loop times should stay as they are.

BM_Backup and BM_Verify share most of their text although they measure different things. Each builds a path from fs::temp_directory_path(), a "zz_bench_" prefix, the process id and ".zip". Each calls est::backup::backup_folder on folder().dir, tests the returned string, throws std::runtime_error when it is not empty, and calls fs::remove(to) as its last statement. The only real difference in the setup is the word "backup" or "verify" in the file name.

The cause is that the archive has no owner. The generated folder has one: folder() returns a local static Folder, so neither benchmark has to create or delete it. The archive is a bare fs::path, so its name, its creation and its removal are spread through each function. BM_Backup even needs a comment saying that the size must be read before the file is removed, and that ordering rule exists only because the removal is a statement among the others.

I therefore want a small Archive struct next to folder(), which takes the distinguishing word, builds the path in its constructor and removes the file in its destructor. Its write() member backs the generated folder up to that path and returns the BackupSummary. A free function returning a path would remove only the duplicated name and leave the repeated call and the trailing removal. A single shared archive, in the manner of folder(), would tie BM_Verify to whatever BM_Backup left behind, so each benchmark keeps its own file.

The error handling deserves the same treatment. In this program est::bench::must already turns a failed Status or Result into a std::runtime_error, and the file brings that name in with a using declaration. The functions of est::backup report failure differently: they return an empty string for success and a message otherwise. An overload of must taking a const std::string& fits beside the using declaration, because its parameter type differs from the existing ones. A Status does not convert to a string, nor a string to a Status, so no call becomes ambiguous. The overload belongs in this file, since no header changes with it.

A failing check shows that the outcome is preserved. If verify_archive returns the text "bad entry", the present loop stores it in e, finds it non-empty and throws std::runtime_error("bad entry"). With the overload, the same text goes straight into must, which throws the same exception type with the same message. For an empty string both versions go on to the next iteration. Because std::runtime_error is then thrown from a helper of this file, I include <stdexcept> directly instead of relying on another header for it.

The file names do not change either. With process id 4321, the present code gives zz_bench_backup_4321.zip and zz_bench_verify_4321.zip in the temporary folder. Archive("backup") and Archive("verify") compose the same two names from the same pieces. This matters in a modest way, because somebody who clears leftovers by that pattern can go on doing so.

The destructor needs some care over when it runs and what it does on failure. It runs after the last statement of the benchmark function, so the archive_MB counter is always computed while the file still exists, and the comment about ordering can go. It also runs after the timed loop has ended, as the explicit fs::remove does now. I use the same throwing fs::remove overload: a removal error thrown from a destructor terminates the program, and the present exception would probably do the same, since nothing in the benchmark functions catches it. A missing file is not an error for fs::remove, so a backup that fails before writing anything causes no second problem. Copying an Archive would remove the file twice, so I delete the copy operations.

The measured work needs the closest look, because a tidier benchmark that times something else would be a bad trade. In BM_Backup, each iteration still makes one backup_folder call with default options and a summary, followed by the addition to locked. I also keep the folder() call inside write(), so it is evaluated in the loop exactly as it is today. That means the first use of the folder still falls in the first iteration when BM_Backup runs first. Moving it out would change the reported time, which is a separate decision from removing duplication.

In BM_Verify, the archive is still made once ahead of the loop, and the loop holds only the verify_archive call. One small difference is that the setup backup now receives a summary pointer whose result is dropped, where today it passes none. This happens outside the timed section, so it cannot affect the figure. It lets write() have one signature instead of an optional output parameter.

The counters get a one-line helper, megabytes, for the cast and the division by 1 << 20. A byte count of 1572864 gives 1.5 under the present expression and 1.5 under the helper. For iterations that held the locks for 200, 220 and 240 ms, tables_locked_ms is still 660 divided by 3, which is 220, because that accumulation stays where it is. The variable bytes still keeps the last iteration's value.

No unit test is called for, since this is a benchmark program and its interface is its output. What should be checked is that it compiles without warnings, that both benchmarks still run with three iterations, that the three counters of BM_Backup keep their names, and that no zip file with the bench prefix remains in the temporary folder after a normal run. I would also compare the times before and after on one machine, expecting only ordinary noise.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "backup/backup.h"
@@ -23,6 +24,11 @@
 namespace {
 
 using est::bench::must;
+
+// The same for the functions of est::backup, which return "" or what went wrong.
+void must(const std::string& error) {
+    if (!error.empty()) throw std::runtime_error(error);
+}
 
 constexpr uint32_t kItems = 1000000;
 
@@ -65,42 +71,53 @@
     return f;
 }
 
+// The scratch archive of one benchmark, "zz_bench_<name>_<pid>.zip" in the temporary folder. The
+// file is removed when the benchmark function returns, so its size can be read until then.
+struct Archive {
+    fs::path path;
+
+    explicit Archive(const std::string& name)
+        : path(fs::temp_directory_path() /
+               ("zz_bench_" + name + "_" + std::to_string(::getpid()) + ".zip")) {}
+    ~Archive() { fs::remove(path); }
+    Archive(const Archive&) = delete;
+    Archive& operator=(const Archive&) = delete;
+
+    // Backs the generated folder up to this archive, replacing the one an earlier call wrote.
+    est::backup::BackupSummary write() const {
+        est::backup::BackupSummary s;
+        must(est::backup::backup_folder(xbase::default_env(), folder().dir.string(), path.string(),
+                                        {}, &s));
+        return s;
+    }
+};
+
+double megabytes(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
 void BM_Backup(benchmark::State& state) {
-    const fs::path to =
-        fs::temp_directory_path() / ("zz_bench_backup_" + std::to_string(::getpid()) + ".zip");
+    const Archive archive("backup");
     uint64_t bytes = 0;
     double locked = 0;
     for (auto _ : state) {
-        est::backup::BackupSummary s;
-        std::string e = est::backup::backup_folder(xbase::default_env(), folder().dir.string(),
-                                                   to.string(), {}, &s);
-        if (!e.empty()) throw std::runtime_error(e);
+        const est::backup::BackupSummary s = archive.write();
         bytes = s.bytes;
         // Summed over the iterations and divided by their number below: 200, 220 and 240 ms give
         // 220, while bytes keeps the last iteration's value alone.
         locked += static_cast<double>(s.locked_ms);
     }
     state.counters["tables_locked_ms"] = locked / static_cast<double>(state.iterations());
-    state.counters["folder_MB"] = static_cast<double>(bytes) / (1 << 20);
-    // The size has to be read before the archive is removed.
-    state.counters["archive_MB"] = static_cast<double>(fs::file_size(to)) / (1 << 20);
-    fs::remove(to);
+    state.counters["folder_MB"] = megabytes(bytes);
+    state.counters["archive_MB"] = megabytes(fs::file_size(archive.path));
 }
 BENCHMARK(BM_Backup)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_Verify(benchmark::State& state) {
-    const fs::path to =
-        fs::temp_directory_path() / ("zz_bench_verify_" + std::to_string(::getpid()) + ".zip");
-    // Made once ahead of the loop, so the time covers the check alone; an empty string from either
-    // call means success.
-    std::string e =
-        est::backup::backup_folder(xbase::default_env(), folder().dir.string(), to.string(), {});
-    if (!e.empty()) throw std::runtime_error(e);
+    const Archive archive("verify");
+    // Made once ahead of the loop, so the time covers the check alone.
+    archive.write();
     for (auto _ : state) {
-        e = est::backup::verify_archive(xbase::default_env(), to.string());
-        if (!e.empty()) throw std::runtime_error(e);
+        must(est::backup::verify_archive(xbase::default_env(), archive.path.string()));
     }
-    fs::remove(to);
 }
 BENCHMARK(BM_Verify)->Iterations(3)->Unit(benchmark::kMillisecond);
 
